The inventory movements sheet lists every loaded stock movement in one long run, with no way to narrow it. Someone auditing a single product, or looking for stock that went down, has to scroll and read each row. Let the user search the loaded movements by text and limit them by direction (increases or decreases) and by movement type, with the choices combining. Say how many movements are shown out of how many were loaded, say so when none match, and offer one action that resets everything. The choices should survive a reload, and the controls should stay hidden while no movement is loaded.

The movements sheet builds a `RecordList` directly over `_model`, so the list has one row per loaded movement and nothing stands between the two. That is fine for a handful of records. It serves an audit poorly, because the usual questions are narrow ones: what happened to this product, what reduced the stock, what came in through one kind of movement. The data for these answers is already loaded. `Movement` carries `title`, `subtitle`, `change`, `type` and the `increase` flag, and the painter already turns `increase` into an arrow and a colour.

The first decision is where the filtering happens. One way is to put only the matching records into `_model`. I reject that, because the sheet hands `_model` out through `model()`, and `fetch` uses `_model->isEmpty()` to choose between the empty face and the content. If the model held only matches, a search without results would look like a store that has no movements. The page would then say "No inventory movements recorded yet.", which would be false.

The shared list code also has `FilteredRecords`, which keeps the whole list beside a model that shows part of it. It has the same drawback here, and it would need a place in the sheet that `fetch` can reach, which means a new member in the class declaration. A `QSortFilterProxyModel` between the model and the list avoids both problems. `_model` keeps every record, `fetch` keeps its logic, and `RecordList` accepts the proxy because its constructor takes any `QAbstractItemModel*`.

The proxy makes one existing line wrong. The paint lambda reads `model->at(index.row())`, which is right only while the list's rows and the model's rows coincide. Behind a proxy, `index.row()` counts the shown rows. `RecordModel` already provides `RowRole` for this case: it answers with the record's own row, and the proxy forwards the question to its source. The painter therefore has to read the position through that role, and it still paints nothing when the position is missing or past the end of the records.

Take three loaded movements: row 0 is "Blue Mug" with "+5", row 1 is "Blue Mug" with "-3", and row 2 is "Red Cup" with "+20". Today the list shows all three whatever the user is after. With "mug" typed and decreases chosen, only the second movement passes, and it becomes row 0 of the list. Reading `index.row()` would paint "+5" there, a movement that the filter has just excluded. Reading `RowRole` gives 1, so the "-3" row is painted. The count line reads "1 of 3 movements".

For the search I split the text into words and require each word to occur in the title, the subtitle or the change, ignoring case. A whole-phrase match would fail as soon as a user typed a word from the title and another from the subtitle. With the same three records, "cup +20" finds the third movement, although those words sit in different fields. Text made only of spaces yields no words and so filters nothing.

Direction uses the `increase` flag rather than the sign in `change`. The change text may come without a sign, such as "5", and parsing it could disagree with the arrow that the row shows. With the flag, the decreases filter returns exactly the rows that are painted with the decrease arrow.

The type choice cannot be a fixed list, since the words come from the service and this code has no complete set of them. I collect the distinct types from the loaded records and refill the drop-down whenever the proxy is reset. An empty type gets no entry of its own, because an empty value already stands for "All types". Such a movement remains reachable under that entry.

Refilling raises the question of what happens when the chosen type is absent from the new records. Falling back to "All types" would change the user's filter silently, and it would also mean changing the filter in the middle of a model reset. I keep the chosen type in the list instead. The selection survives and the filter does not change during the reset. If nothing matches any more, the count line says so. The refill runs under a `QSignalBlocker`, because clearing and filling a `QComboBox` otherwise reports index changes that the user never made.

The controls belong in the page's header, which `DataPage` keeps above the body in every face. While nothing is loaded they would be noise above a spinner, an error or the empty text, so the bar is visible only when the model has records. I set that visibility after the bar has been handed to the page, so that it does not depend on what `setHeader` does with the widget. I also attach the bar after the list exists. The list's view has then probably connected to the proxy already, and it handles a reset before the bar appears and the layout changes.

The reset control is a `QToolButton` rather than a `QPushButton`. In a Qt dialog, a push button can become the default button, and Return in the search line could then press it and wipe the search. A tool button cannot take that part. It is enabled only while some filter is active, and resetting goes through the three controls themselves, so what they display and what the proxy applies stay in agreement.

The count line has three forms. It says "3 movements" when every loaded movement is shown, "1 of 3 movements" when some are left out, and "No movement matches the filters." when none remain. A single record reads "1 movement". I put the line directly under the controls, because with no matches the list below is blank and the explanation should be next to the cause. The bar does take some height from the list while it is shown, which I accept for a tool that shortens the list.

`fetch` needs no new logic. `setRecords` resets the model, the proxy passes the reset on, and the bar refreshes its types, its visibility and its count. The test for the empty face still asks `_model`, so it keeps meaning that the service returned nothing. A comment there is worth having, since the effect of a reload on the user's filters is otherwise easy to miss.

A test should load a mixture of directions and types, set each control and check the rows of the list's model against `RowRole`, not merely their number. It should also confirm that `model()` keeps its full size under a filter, and that a reload without the chosen type leaves that type selected with the no-match sentence shown. Finally, it should check that the reset button restores every row and that the bar stays hidden for an empty answer.

@@ -5,7 +5,8 @@
  * into BottomSheet::body(). The payment and invoice functions create, open and return their sheet.
  * The order and movements sheets are classes that the caller constructs. MovementsSheet fetches
  * its records from CommerceRepository in a coroutine and drops an answer whose load ticket no
- * longer holds when it arrives.
+ * longer holds when it arrives. Its list shows the records through a filter model, which a search
+ * line and two drop-downs above the list control, while the sheet's own model keeps every record.
  */
 #include "features/commerce/dialogs/CommerceSheets.h"
 
@@ -20,16 +21,23 @@
 #include "shared/controls/Painting.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace commerce {
 
@@ -67,6 +75,161 @@
     // The value label is returned so that a caller can restyle it, as openPaymentSheet does when
     // it gives the reference a monospace font.
     return shown;
+}
+
+// The movements that pass the sheet's filters, in the order they were loaded. It stands between
+// the record model, which keeps every loaded movement, and the list that shows them.
+class MovementFilter : public QSortFilterProxyModel {
+public:
+    enum class Direction { any, increase, decrease };
+
+    MovementFilter(RecordModel<Movement>* records, QObject* parent) : QSortFilterProxyModel(parent), _records(records)
+    {
+        setSourceModel(records);
+    }
+
+    // Shows the movements that meet all three conditions. A blank search text, Direction::any and
+    // an empty type each let every movement through.
+    void setFilter(const QString& searchText, Direction direction, const QString& type)
+    {
+        _words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        _direction = direction;
+        _type = type;
+        invalidateFilter();
+    }
+    bool isFiltering() const { return !_words.isEmpty() || _direction != Direction::any || !_type.isEmpty(); }
+    // How many movements are loaded, shown or not.
+    int loaded() const { return _records->size(); }
+    // The distinct types of the loaded movements, sorted. The type being filtered by is among them
+    // even when no loaded movement has it, so a reload never takes the user's choice away.
+    QStringList types() const
+    {
+        QStringList found;
+        if (!_type.isEmpty())
+            found.append(_type);
+        for (const Movement& m : _records->records())
+            if (!m.type.isEmpty() && !found.contains(m.type))
+                found.append(m.type);
+        found.sort();
+        return found;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (sourceRow >= _records->size())
+            return false;
+        const Movement& m = _records->at(sourceRow);
+        // The flag decides, not the sign in the change text: it is also what the row's arrow and
+        // colour follow.
+        if (_direction != Direction::any && m.increase != (_direction == Direction::increase))
+            return false;
+        if (!_type.isEmpty() && m.type != _type)
+            return false;
+        // Each word may be found in a different text of the row.
+        return std::all_of(_words.cbegin(), _words.cend(), [&m](const QString& word) {
+            return m.title.contains(word, Qt::CaseInsensitive) || m.subtitle.contains(word, Qt::CaseInsensitive)
+                   || m.change.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    RecordModel<Movement>* _records;
+    QStringList _words;
+    Direction _direction = Direction::any;
+    QString _type;
+};
+
+// "12 movements" while all are shown, "3 of 12 movements" while some are filtered out, and a
+// sentence when the filters leave none.
+QString movementCount(int shown, int loaded)
+{
+    if (shown == 0 && loaded > 0)
+        return QStringLiteral("No movement matches the filters.");
+    const QString noun = loaded == 1 ? QStringLiteral(" movement") : QStringLiteral(" movements");
+    if (shown == loaded)
+        return QString::number(loaded) + noun;
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(loaded) + noun;
+}
+
+// The page's header: a search line, the direction and type drop-downs with a button that resets
+// all three, and the count of what is shown. It is hidden while no movement is loaded.
+void addMovementFilters(CommerceTab* page, MovementFilter* shown)
+{
+    using Direction = MovementFilter::Direction;
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("movementsFilters"));
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 8);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("movementsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search movements"));
+    search->setAccessibleName(QStringLiteral("Search movements"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+
+    auto* choices = new QHBoxLayout;
+    auto* direction = new QComboBox;
+    direction->setObjectName(QStringLiteral("movementsDirection"));
+    direction->setAccessibleName(QStringLiteral("Direction"));
+    direction->addItem(QStringLiteral("All changes"), int(Direction::any));
+    direction->addItem(QStringLiteral("Increases"), int(Direction::increase));
+    direction->addItem(QStringLiteral("Decreases"), int(Direction::decrease));
+    choices->addWidget(direction);
+    auto* type = new QComboBox;
+    type->setObjectName(QStringLiteral("movementsType"));
+    type->setAccessibleName(QStringLiteral("Movement type"));
+    // The types are the service's words: a long one must not widen the sheet.
+    type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    type->setMinimumContentsLength(12);
+    choices->addWidget(type);
+    choices->addStretch(1);
+    // A tool button never becomes a dialog's default button, so Return in the search line cannot
+    // press it.
+    auto* clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("movementsClearFilters"));
+    clear->setText(QStringLiteral("Clear filters"));
+    clear->setAutoRaise(true);
+    choices->addWidget(clear);
+    column->addLayout(choices);
+    QLabel* count = Labels::plain(QString(), QStringLiteral("muted"));
+    count->setObjectName(QStringLiteral("movementsCount"));
+    column->addWidget(count);
+
+    const auto refresh = [shown, count, clear] {
+        count->setText(movementCount(shown->rowCount(), shown->loaded()));
+        clear->setEnabled(shown->isFiltering());
+    };
+    const auto apply = [shown, search, direction, type, refresh] {
+        shown->setFilter(search->text(), static_cast<Direction>(direction->currentData().toInt()),
+                         type->currentData().toString());
+        refresh();
+    };
+    // After a load the types are listed anew with the chosen one still selected. The signals are
+    // blocked because the filter itself does not change.
+    const auto refill = [shown, bar, type, refresh] {
+        const QString chosen = type->currentData().toString();
+        const QSignalBlocker quiet(type);
+        type->clear();
+        type->addItem(QStringLiteral("All types"), QString());
+        for (const QString& word : shown->types())
+            type->addItem(word, word);
+        type->setCurrentIndex(qMax(0, type->findData(chosen)));
+        bar->setVisible(shown->loaded() > 0);
+        refresh();
+    };
+    QObject::connect(search, &QLineEdit::textChanged, bar, apply);
+    QObject::connect(direction, &QComboBox::currentIndexChanged, bar, apply);
+    QObject::connect(type, &QComboBox::currentIndexChanged, bar, apply);
+    QObject::connect(clear, &QToolButton::clicked, bar, [search, direction, type] {
+        search->clear();
+        direction->setCurrentIndex(0);
+        type->setCurrentIndex(0);
+    });
+    QObject::connect(shown, &QAbstractItemModel::modelReset, bar, refill);
+    page->setHeader(bar);
+    // Only now, inside the page, is the bar shown or hidden.
+    refill();
 }
 
 }  // namespace
@@ -186,10 +349,12 @@
     RecordModel<Movement>* model = _model;
     model->setSummary([](const Movement& m) { return m.title; });
     auto* rows = new CardDelegate(64, [model](QPainter* p, const QRect& body, const QModelIndex& index, const QStyleOptionViewItem&) {
-        // Rows past the model's size paint nothing rather than reading outside the records.
-        if (index.row() >= model->size())
+        // The list's rows are the filtered ones, so the record's own row is asked for by role. Rows
+        // past the model's size paint nothing rather than reading outside the records.
+        const QVariant row = index.data(RecordModel<Movement>::RowRole);
+        if (!row.isValid() || row.toInt() >= model->size())
             return;
-        const Movement& m = model->at(index.row());
+        const Movement& m = model->at(row.toInt());
         // Increases use the confirm colour and decreases use dark danger, and the same ink colours
         // both the arrow and the change text.
         const QColor ink = m.increase ? Palette::confirm : Palette::dangerDark;
@@ -240,10 +405,13 @@
                     Paint::elided(p->fontMetrics(), m.subtitle, Qt::ElideRight, text.width()));
     });
     rows->setDividedRows(true);
-    auto* list = new RecordList(model, rows);
+    auto* shown = new MovementFilter(model, this);
+    auto* list = new RecordList(shown, rows);
     list->setObjectName(QStringLiteral("movementsList"));
     list->setCardsOnly(true);
     _page->setContent(list);
+    // Added after the list, so that the list's view hears of a reset before the filters do.
+    addMovementFilters(_page, shown);
     _page->setEmptyState(QStringLiteral("receipt"), QStringLiteral("No inventory movements recorded yet."), QString());
     // The minimum height is 65% of the window height minus 160, and never below 320. A 1000 px
     // window gives 490, a 600 px window gives 320, and with no anchor the minimum is 320.
@@ -275,6 +443,8 @@
     }
     // The model's records are replaced as a whole, and an empty result switches the page to its
     // empty state.
+    // The filters are left alone: the new records show through whatever the user has chosen, and
+    // the empty state still means that nothing was loaded, not that nothing matches.
     _model->setRecords(result.take());
     _page->showContentOrEmpty(!_model->isEmpty());
 }
